The first-start test of the main window is meant to prove that the program creates the `MASTER` and `PROJECTS` folders. The shared fixture, however, already puts `PROJECTS/Plant1/bin` on disk before the window exists, so the `PROJECTS` check passes whatever the program does. A first start should begin on an empty folder, and the test should show that `PROJECTS` comes from the program and starts out without any project. Fixtures given settings still need `Plant1`. The test of refused project names still needs it too, and should confirm that a refusal leaves the projects as they were.

The `Fixture` constructor writes the settings file only when `settingsFile` is not null, but it calls `mkpath` on `PROJECTS/Plant1/bin` unconditionally, and only then builds the window. A default fixture is described as a first start, yet it already contains a projects folder with a project in it. That makes `QVERIFY(QFileInfo(f.path("PROJECTS")).isDir())` in the first-start test a check of the fixture and not of the program. The `MASTER` check beside it is sound, because the constructor makes no such folder.

The program does promise this behaviour: `Workspace::startUp()` creates `MASTER` and `PROJECTS` when they are missing. Suppose it stopped creating `PROJECTS`. Under the present lines, `mkpath` has already made the folder, `isDir()` gives true and the test passes. Once the default fixture leaves the folder empty, `isDir()` gives false in the same situation and the test fails where it should. With the program as it is, start-up makes the folder and the check passes for the right reason.

The null test on `settingsFile` already separates a first start from a later one, so I let the project folder follow the same condition. With `projectname=\Plant1` in the settings, the constructor still writes the file and creates `PROJECTS/Plant1/bin` before the window is built, so the restored title has the folder it needs. With no argument, it prepares nothing. The window stays the last step in both cases, which matters because the start-up runs while the window is being created.

I considered a second constructor parameter that says whether to create the project. It would allow settings without the project, or a project without settings, but among the tests only the one of refused names has a use for either combination, a project without settings, and a default that still created the folder would leave the same trap for the next first-start test. Deleting `PROJECTS` inside the first-start test is no help either: the constructor has built the window by then, so the start-up has already run.

The test of refused names is the one that relies on the unconditional folder. Its "existing" row types `Plant1` and expects the message that the directory already exists, and the comment there says the fixture supplies it. That test uses the default fixture, so it has to create `Plant1` itself before it opens the dialog. I do this for every row and not just for the colliding one, which keeps the body free of a branch on the row and gives all rows the same starting state. The result of `mkpath` is verified, so that a failed preparation is reported as such and not as a wrong message.

Because that test then owns its starting state, it can also say what must remain. Today it looks for a stray `Escape` folder beside `PROJECTS` and at nothing inside. I add that `PROJECTS` still lists exactly `Plant1`, and that `Plant1` still lists exactly `bin`. For the "existing" row this shows that the refusal neither removes nor alters the project it collides with; for the empty name and for `../Escape` it shows that nothing appears below `PROJECTS`. This follows from the workspace's rule that a refusal leaves the state unchanged.

In the first-start test I also pin that `PROJECTS` is empty. This catches a program that invents a project, and it guards the fixture as well, since preparing `Plant1` there again would break the check. The order matters, because `QDir::isEmpty()` also returns true for a folder that does not exist, so it has to follow `isDir()`. I check too that no settings file exists before the window is closed, which backs the comment there that closing is what writes it.

The remaining default fixtures probably need nothing from `Plant1`, since they name no project or create one of their own, and start-up gives them `PROJECTS`. That is still worth confirming with a full run of the test class. The comments that describe `Plant1` as present in each fixture become false, so they have to change along with the behaviour.

@@ -62,15 +62,18 @@
     Workspace workspace{toPath(dir.path())};
     std::unique_ptr<TFKelvaroneFirmWare> window;
 
-    // A null array, the default, means a first start with no settings file. An empty array that is
-    // not null would still create an empty file, which is why the test is isNull() and not
-    // isEmpty().
+    // A null array, the default, means a first start: the folder is empty, with neither a settings
+    // file nor PROJECTS in it, so a folder that a test finds there was made by the program. An
+    // array that is not null, even an empty one, means a later start, which is why the test is
+    // isNull() and not isEmpty().
     explicit Fixture(const QByteArray& settingsFile = {}) {
-        if (!settingsFile.isNull()) writeText(ini(), settingsFile);
-        // Plant1 is there in each fixture, which is what the "existing" refusal case and the
-        // settings naming Plant1 count on. mkpath makes the parent folders too, so PROJECTS exists
-        // before the window does.
-        QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Plant1/bin"));
+        if (!settingsFile.isNull()) {
+            writeText(ini(), settingsFile);
+            // The settings in these tests name Plant1, and a project is restored only when its
+            // folder exists. mkpath makes the parent folders too, so on a later start PROJECTS
+            // exists before the window does.
+            QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Plant1/bin"));
+        }
         // Last step on purpose: the settings and project folders must be on disk by now, because
         // tests check the restored title straight after construction.
         window = std::make_unique<TFKelvaroneFirmWare>(services, app, workspace);
@@ -138,8 +141,12 @@
 
 void MainWindowTest::firstStartCreatesFoldersAndShowsBareTitle() {
     Fixture f;
+    // The fixture prepares neither folder on a first start, so both come from the program.
     QVERIFY(QFileInfo(f.path("MASTER")).isDir());
     QVERIFY(QFileInfo(f.path("PROJECTS")).isDir());
+    // Checked after isDir(), because isEmpty() is true for a missing folder as well.
+    QVERIFY(QDir(f.path("PROJECTS")).isEmpty());
+    QVERIFY(!QFileInfo::exists(f.ini()));
     QCOMPARE(f.window->windowTitle(), kTitle);
     // Closing is what writes the settings, so the file is read after it. The keys must be present
     // even though no project was chosen and no device address was set.
@@ -240,8 +247,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << QString() << "Name project not valid";
-    // Plant1 is the folder that Fixture creates, so this name collides without further
-    // preparation.
+    // Plant1 is the project that the test creates before it opens the dialog, so this name
+    // collides.
     QTest::newRow("existing") << "Plant1"
                               << "Name project not valid because directory already exists";
     // Joined to PROJECTS this name would resolve to a folder Escape beside it, which is the place
@@ -254,6 +261,9 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     Fixture f;
+    // A first-start fixture holds no project, so the one that the "existing" row collides with is
+    // made here. The other rows get it too, so that all of them start from the same state.
+    QVERIFY(QDir(f.dir.path()).mkpath("PROJECTS/Plant1/bin"));
     bool stayedOpen = false;
     f.clickIntoModal("New", [&](QWidget* modal) {
         // For the empty row this types nothing, which leaves the field as it opened.
@@ -271,6 +281,11 @@
     QCOMPARE(f.messages.shown[0].first, RecordingMessages::Information);
     QCOMPARE(f.messages.shown[0].second, message);
     QVERIFY(!QFileInfo::exists(f.path("Escape")));
+    // Exact listings: a refusal adds no folder below PROJECTS and leaves the project that is
+    // already there as it was.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(f.path("PROJECTS")).entryList(everything), QStringList{"Plant1"});
+    QCOMPARE(QDir(f.path("PROJECTS/Plant1")).entryList(everything), QStringList{"bin"});
 }
 
 void MainWindowTest::newProjectCancelShowsBareTitle() {
